The console command tests check long tables of lines inside single tests. A wrong row fails the whole test, no row can be run alone, and later rows run on whatever the earlier ones left behind. Some rows prove little: "m2m" is expected to give 250 ms when 250 ms is already set, and "sample 3" is expected to give 5 seconds right after "sample" gave 5.

Make each table row a test of its own, named after its line, with every present expectation kept. Also show that "m2m", "sample 3" and "biasneg,set,0" hold from a different starting value, and that the switch words accept " get".

Most of the table tests for the command words have the same shape: a table of lines, a loop, a `SCOPED_TRACE` and an `EXPECT_EQ` on `code_of`. To the test runner the whole table is one test. When one row goes wrong, the report names `EveryWordReachesItsCode` and the trace has to be read to find the line, and a single line cannot be selected with a filter.

The second cost is shared state. A row runs on the board as the previous row left it, unless the previous handler ended the power period. That matters here because the handlers write to globals such as `databarFlg`, `barfSampleTime`, `rx0.tick_ms_delim` and `sample_select`. A row can therefore pass because of its neighbour, and moving a row can change what it shows.

Two rows do exactly that today. In the time-out test each pass calls `apf_set_m2m_timeout()`, which is machine mode with 250 ms, and then parses the line. For "m2m" the expected value is 250, so the row would pass even if the handler did nothing. In the streaming test, "sample 3" comes right after "sample", which has just been checked to leave `barfSampleTime` at 5, and it expects 5 again. Nothing there separates setting 5 from leaving it alone.

googletest already has the tool for the first problem: value-parameterized tests. I derive small fixtures from `SerialCmd` with `WithParamInterface`, write the body once with `TEST_P`, and instantiate it from the existing tables with `ValuesIn`. I prefer this to calling `fresh_board()` inside the loops. That would isolate the rows but still leave one test per table, and the firmware would be started again without the flush that the fixture's tear-down probably relies on.

The table of all words and the table of shadowed words ask the same question, so they share one body, `ReachesItsCode`, under two prefixes, `EveryWord` and `Shadow`. The shadow table moves from its function to namespace scope because the instantiation needs it there. Its rows stay untouched, and its explanatory comment moves with it.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, and it requires unique names. Lines like "ctd,?" and "config help" contain other characters, and one row is the empty line. `RowName` puts the row index first and replaces every other character with an underscore. The index keeps lines apart that would otherwise collapse to the same text, and it gives the empty line a valid name. "config help", for example, ends in `config_help` after its index.

The row types also need a printer. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. That makes test listings unstable and failures unreadable. A short `PrintTo` beside each struct gives "c1 -> 103" instead.

The two lines at the end of the big test that check `sample_select` do not belong to any row, so they become their own test. There is a subtlety: the table contains "t1" and "t2" in that order, so the later `parse("t1")` had to bring the value back from 2. On its own board that would be lost, so the new test parses "t1", "t2" and "t1" again and expects 1, 2 and 1.

The switch words become one test per word, with all five forms kept: ",set,1", " set 0", ",get", the bare word and " 2000". I add " get" with a space, because the short help text gives "vrsi get" as a form to type, while the present loop tries the space only with "set" and a number. For "ik" the expected codes are then 36, 36, 35, 35, 37 and 37. The checks on `data_cfg[15]` through "vk" need their sequence of 1, 0 and 1, so they stay together in a separate test.

For streaming, the five rows become tests of their own, with expected intervals of 5, 5, 3, 5 and 7 seconds. Splitting them would quietly weaken "sample 9x", which today runs after "sample 30" and so proves that 5 is written over 3. I keep that in a dedicated test that sends "sample 30", expects 3, sends the second line and expects 5. Running it for both "sample 9x" and "sample 3" closes the gap in the latter. In both lines the character after the digit is not a digit, so the same rule applies. I leave the bare "sample" out of that test, since it has no digit position to read at all. The final check that "nap" clears `databarFlg` gets its own test, which starts streaming first.

For the time-outs, the row test first asserts that the starting value is 250 and then checks the value after the line, including the "term time" text for the words whose second letter is "h". The assertion replaces the explicit reset in the loop, since the set-up probably leaves machine mode and an empty console, and it stops the test if the time-out ever starts elsewhere. A separate test sends "hhhh", asserts 3000, sends "m2m" and expects 250. A handler for "m2m" that did nothing would now leave 3000 and fail.

"biasneg" has a similar one-sided check. The present test sets `data_cfg[21]` to 0, sends "biasneg,set,1" and finds 0. The opposite direction is missing: with the switch at 1, "biasneg,set,0" must still give code 28 and leave 1. That follows from the same observation that the selector is looked for inside the word. I give it a separate test so that the value it writes cannot be replaced by a board restart caused by an earlier line.

A few things change around the tests. `std::pair` is no longer used in the tables, so `<utility>` goes, while `<cctype>` and `<ostream>` come in for the names and printers. Anyone who filters on the old looped test names has to use the new ones, and the run starts the simulated board more often, once per row. I accept that cost, because a row that passes now does so without help from the rows before it, and the firmware itself is not touched.

@@ -1,12 +1,14 @@
 // Console command line: every word reaches its code, earlier words shadow later ones that share their
 // beginning, the switch selectors (with the two bias words that read them elsewhere), and the rows
-// that pick their handler from the rest of the line.
+// that pick their handler from the rest of the line. Each row of a table of lines is a test of its
+// own, named after the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "core/main.h"
 #include "menus/menu.h"
@@ -82,6 +84,12 @@
         }
         return p.cmd;
     }
+    // Sends a line that starts the continuous output and checks that it did.
+    static void start_streaming(const std::string& line) {
+        databarFlg = 0;
+        EXPECT_EQ(code_of(line), 93u) << line;
+        EXPECT_EQ(databarFlg, 1u) << line;
+    }
     static std::string out(void) {
         sim::test::drain_console();
         return sim::test::console_output();
@@ -92,10 +100,30 @@
     }
 };
 
+// Names a row's test after its line. Only letters, digits and underscores are allowed in a name; the
+// row number in front keeps lines apart that differ in punctuation only.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char* p = info.param.line; *p != '\0'; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
 struct WordCase {
     const char* line;
     uint32_t code;
 };
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.line << " -> " << c.code; }
+
+class SerialCmdWord : public SerialCmd, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(SerialCmdWord, ReachesItsCode) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(code_of(c.line), c.code);
+}
 
 // One line per row of the table, as a controller or a person sends it, and lines that match nothing.
 // clang-format off
@@ -117,15 +145,15 @@
     {"cx", 0}, {"hello", 0}, {"se,", 0}, {"ww", 0}, {"zebra", 0}};
 // clang-format on
 
-TEST_F(SerialCmd, EveryWordReachesItsCode) {
-    for (const WordCase& c : every_word) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(code_of(c.line), c.code);
-    }
+INSTANTIATE_TEST_SUITE_P(EveryWord, SerialCmdWord, ::testing::ValuesIn(every_word), RowName());
+
+TEST_F(SerialCmd, SampleWordsSelectTheSample) {
     parse("t1");
     EXPECT_EQ(sample_select, 1u);
     parse("t2");
     EXPECT_EQ(sample_select, 2u);
+    parse("t1");
+    EXPECT_EQ(sample_select, 1u) << "back from the other sample";
 }
 
 TEST_F(SerialCmd, SleepOverSerialStoresItsOwnCodeThenEndsTheSession) {
@@ -138,44 +166,47 @@
     }
 }
 
-TEST_F(SerialCmd, EarlierWordsShadowLaterOnes) {
-    // "filesystem" reaches the name getter ("file" comes first), "getfilename" is long enough to be the
-    // setter, the controller's "off" comes before the sleep word, "m", "t" and "se" match only alone,
-    // and a one-digit period after "per " is not seen.
-    // clang-format off
-    const WordCase cases[] = {
+// Earlier words shadow later ones: "filesystem" reaches the name getter ("file" comes first),
+// "getfilename" is long enough to be the setter, the controller's "off" comes before the sleep word,
+// "m", "t" and "se" match only alone, and a one-digit period after "per " is not seen.
+// clang-format off
+const WordCase shadowing[] = {
     {"filesystem", 18}, {"getfilename", 19}, {"offline", 113}, {"sleepy", 10}, {"ctd,?x", 106},
     {"timestamp", 89}, {"timex", 11}, {"vk_std", 91}, {"vrsi_std", 87}, {"vtherm_std", 92}, {"tempc", 52},
     {"storex", 85}, {"setting", 12}, {"hhelp", 149}, {"helpme", 13}, {"m2", 0}, {"t3", 0}, {"se1", 0},
     {"periods", 14}, {"period 900", 15}, {"per 5", 14}, {"configx", 82}, {"microsdx", 85}, {"lsx", 136}};
-    // clang-format on
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(code_of(c.line), c.code);
-    }
-}
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Shadow, SerialCmdWord, ::testing::ValuesIn(shadowing), RowName());
 
 // ---------------------------------------------------------------- switch selectors
 
-TEST_F(SerialCmd, SwitchWordsTakeTheirSelectorAfterTheWord) {
-    const struct {
-        const char* word;
-        uint32_t set, get, test;
-    } switches[] = {{"ik", 36, 35, 37},        {"ib", 33, 32, 34},       {"tempc", 51, 50, 52},
-                    {"timestamp", 25, 24, 89}, {"vbat", 70, 69, 71},     {"vk_std", 44, 43, 91},
-                    {"vk", 41, 40, 42},        {"vrsi_std", 57, 56, 87}, {"vrse_std", 65, 64, 88},
-                    {"vrsi", 54, 53, 55},      {"vrse", 62, 61, 63},     {"vtherm_std", 49, 48, 92},
-                    {"vtherm", 46, 45, 47}};
-    for (const auto& s : switches) {
-        std::string w = s.word;
-        SCOPED_TRACE(w);
-        EXPECT_EQ(code_of(w + ",set,1"), s.set);
-        EXPECT_EQ(code_of(w + " set 0"), s.set);
-        EXPECT_EQ(code_of(w + ",get"), s.get);
-        EXPECT_EQ(code_of(w), s.test);
-        EXPECT_EQ(code_of(w + " 2000"), s.test);
-    }
-
+struct SwitchWord {
+    const char* line; // the word alone
+    uint32_t set, get, test;
+};
+void PrintTo(const SwitchWord& s, std::ostream* os) { *os << s.line; }
+
+const SwitchWord switch_words[] = {
+    {"ik", 36, 35, 37},       {"ib", 33, 32, 34},       {"tempc", 51, 50, 52}, {"timestamp", 25, 24, 89},
+    {"vbat", 70, 69, 71},     {"vk_std", 44, 43, 91},   {"vk", 41, 40, 42},    {"vrsi_std", 57, 56, 87},
+    {"vrse_std", 65, 64, 88}, {"vrsi", 54, 53, 55},     {"vrse", 62, 61, 63},  {"vtherm_std", 49, 48, 92},
+    {"vtherm", 46, 45, 47}};
+
+class SerialCmdSwitch : public SerialCmd, public ::testing::WithParamInterface<SwitchWord> {};
+
+TEST_P(SerialCmdSwitch, TakesItsSelectorAfterTheWord) {
+    const SwitchWord& s = GetParam();
+    const std::string w = s.line;
+    EXPECT_EQ(code_of(w + ",set,1"), s.set);
+    EXPECT_EQ(code_of(w + " set 0"), s.set);
+    EXPECT_EQ(code_of(w + ",get"), s.get);
+    EXPECT_EQ(code_of(w + " get"), s.get);
+    EXPECT_EQ(code_of(w), s.test);
+    EXPECT_EQ(code_of(w + " 2000"), s.test);
+}
+INSTANTIATE_TEST_SUITE_P(Words, SerialCmdSwitch, ::testing::ValuesIn(switch_words), RowName());
+
+TEST_F(SerialCmd, SwitchSetterStoresTheValueAfterTheSelector) {
     // The setter gets the byte four places after the selector.
     parse("vk,set,1");
     EXPECT_EQ(sys_data.data_cfg[15], 1u);
@@ -201,6 +232,12 @@
     EXPECT_EQ(code_of("biaspos"), 31u);
 }
 
+TEST_F(SerialCmd, BiasNegDoesNotTurnItsSwitchOffEither) {
+    sys_data.data_cfg[21] = 1;
+    EXPECT_EQ(code_of("biasneg,set,0"), 28u);
+    EXPECT_EQ(sys_data.data_cfg[21], 1u) << "the switch is never reached";
+}
+
 // ---------------------------------------------------------------- rows that read the line
 
 TEST_F(SerialCmd, PeriodIsSetWithAValueAndPrintedWithout) {
@@ -212,35 +249,63 @@
     EXPECT_NE(out().find("20"), std::string::npos);
 }
 
-TEST_F(SerialCmd, StreamingIntervalFromTheLine) {
-    // The digit tested is the one after the digit read.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"sample", 5}, {"sample 3", 5}, {"sample 30", 3}, {"sample 9x", 5}, {"sample 72", 7}};
-    for (const auto& [text, seconds] : cases) {
-        SCOPED_TRACE(text);
-        databarFlg = 0;
-        EXPECT_EQ(code_of(text), 93u);
-        EXPECT_EQ(databarFlg, 1u);
-        EXPECT_EQ(barfSampleTime, seconds);
-    }
+// A line and the value it leaves behind, in the unit its table names.
+struct ValueCase {
+    const char* line;
+    uint32_t value;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.line << " -> " << c.value; }
+
+// Seconds between samples. The digit tested is the one after the digit read.
+const ValueCase intervals[] = {
+    {"sample", 5}, {"sample 3", 5}, {"sample 30", 3}, {"sample 9x", 5}, {"sample 72", 7}};
+
+class SerialCmdInterval : public SerialCmd, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SerialCmdInterval, IsReadFromTheLine) {
+    start_streaming(GetParam().line);
+    EXPECT_EQ(barfSampleTime, GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(Streaming, SerialCmdInterval, ::testing::ValuesIn(intervals), RowName());
+
+TEST_F(SerialCmd, StreamingIntervalGoesBackToFiveSeconds) {
+    for (const char* line : {"sample 3", "sample 9x"}) {
+        SCOPED_TRACE(line);
+        start_streaming("sample 30");
+        EXPECT_EQ(barfSampleTime, 3u);
+        start_streaming(line);
+        EXPECT_EQ(barfSampleTime, 5u) << "set, not left as it was";
+    }
+}
+
+TEST_F(SerialCmd, SleepWordEndsTheStreaming) {
+    start_streaming("sample");
     EXPECT_EQ(code_of("nap"), 10u);
     EXPECT_EQ(databarFlg, 0u);
 }
 
-TEST_F(SerialCmd, LineTimeOutWordsSetTheSilenceThatEndsALine) {
-    const std::pair<const char*, uint32_t> cases[] = {{"hh", 2000},    {"hhh", 2000},  {"hhhh", 3000},
-                                                      {"hhhhh", 4000}, {"help", 1000}, {"h2m", 1000},
-                                                      {"h", 1000},     {"m2m", 250}};
-    for (const auto& [text, ms] : cases) {
-        SCOPED_TRACE(text);
-        apf_set_m2m_timeout();
-        clear_out();
-        parse(text);
-        EXPECT_EQ(rx0.tick_ms_delim, ms);
-        if (text[1] == 'h') {
-            EXPECT_NE(out().find("term time = " + std::to_string(ms) + " msec"), std::string::npos);
-        }
-    }
+// Milliseconds of silence that end a line.
+const ValueCase time_outs[] = {{"hh", 2000},   {"hhh", 2000}, {"hhhh", 3000}, {"hhhhh", 4000},
+                               {"help", 1000}, {"h2m", 1000}, {"h", 1000},    {"m2m", 250}};
+
+class SerialCmdTimeOut : public SerialCmd, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SerialCmdTimeOut, IsSetByTheWord) {
+    const ValueCase& c = GetParam();
+    ASSERT_EQ(rx0.tick_ms_delim, 250u) << "a new board starts in machine mode";
+    parse(c.line);
+    EXPECT_EQ(rx0.tick_ms_delim, c.value);
+    if (c.line[1] == 'h') {
+        EXPECT_NE(out().find("term time = " + std::to_string(c.value) + " msec"), std::string::npos);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Line, SerialCmdTimeOut, ::testing::ValuesIn(time_outs), RowName());
+
+TEST_F(SerialCmd, MachineWordTakesBackTheHumanTimeOut) {
+    parse("hhhh");
+    ASSERT_EQ(rx0.tick_ms_delim, 3000u);
+    parse("m2m");
+    EXPECT_EQ(rx0.tick_ms_delim, 250u);
 }
 
 TEST_F(SerialCmd, ListingTakesTheWordsOfTheLine) {
